When a forecast listing of the valued positions is printed with the calculation details, each row shows its IRRF, CSRF and ISSRF amounts, but the printout ends with a grand total for the amounts' line alone. Whoever needs the total of one tax has to add up the column by hand. With the calculation details on, print a second total line labelled "TOTAL IMPOSTOS RF" below "TOTAL GERAL", with each tax's total under its own heading. Both totals should be kept together on one page. Printouts without the details, and the retroactive listings, stay as they are.

With the calculation details on, the fourth line of a row carries three tax amounts, placed under the words IRRF, CSRF and ISSRF of kHeadTaxes. printTotals knows nothing about them. It builds one line that starts with "TOTAL GERAL", walks amountColumns(), prints the matching entry of totals() for each field, and then writes a blank line and that total. The reader therefore gets a column of IRRF values on paper with no sum beneath it.

The cause is that the grand total follows the amounts' line only. That line probably carries the taxes as one combined figure, which does not help someone who needs a single tax. The detailed printout is the one that separates the taxes, so the separate totals belong there. Without the details the fourth line holds the reference document and the history, so there is nothing to total.

The first question is where the sums come from. The existing line reads totals() by position, through a list that has to match the order in which the screen holds its totals. Adding the taxes there would mean declaring new totals in the column table, which would probably also alter the totals grid on screen. I prefer to sum the cells of the last run at print time. GridModel already offers cellValue, cellIsEmpty and isTotalRow, and printRow formats its numbers from those same stored values, so paper and total share one source.

The sum goes into a small helper that takes the model and a column. It has to skip total rows, because GridModel can hold them among its rows and counting one would double the result. It also skips empty cells, which printRow leaves blank on paper. The cost is one pass over the rows for each of the three taxes when a run is printed, which is small next to composing four lines for every row.

The second question is how to keep the totals under the right columns. At present the three pairs of field and heading word are written out in the row's chained right() calls, and one pair is easy to get wrong: the field is ISS but its heading word is ISSRF. Repeating that mapping in printTotals would invite the two to drift apart. I put the pairs in one list, built the way amountColumns() is, and let both the row and the total loop over it. The row's output does not change, because the loop makes the same three right() calls in the same order, before the history is placed.

Take two rows. The first has IRRF 15.00, CSRF 46.50 and ISS 50.00; the second has IRRF 30.50, an empty CSRF and ISS 12.25. Today the printout ends with the "TOTAL GERAL" line, and neither 45,50 nor 62,25 appears anywhere as a tax total. With the change, the "TOTAL IMPOSTOS RF" line follows it and shows 45,50 under IRRF, 46,50 under CSRF and 62,25 under ISSRF. The empty CSRF cell adds nothing and stays blank on its own row.

A column may also be missing from the table of the last run. shownIndex then gives -1, as the header documents for columnIndex, which wraps it. In that case I leave the place under that heading blank, since a printed zero would claim that the tax was summed and came to nothing. A listed column whose cells are all empty is different: its sum really is zero, so it prints 0,00.

The page break needs attention too. printTotals reserves two lines with keep(2), for the blank separator and the total. If that stayed at two, the tax line could land alone at the top of a new page. With the details on it has to reserve three lines; without them the count stays at two and the same two lines are printed. The choice is read from context.params(), the captured parameters of the run. Retroactive listings have their own retroPrintTotals, and I leave that alone.

One point still has to be checked. The screen shows its amounts in a chosen currency, and the sum is only meaningful if the tax cells are already converted when they are read. That is probably so, since the row prints them next to the other amounts without any conversion of its own. The sum also uses the stored values, so if they carry more than two decimals, the total can differ by a cent from adding up the printed figures.

A test should print a forecast run with the details on and pin the text and end columns of the new line, with one empty tax cell among the rows and a total row in the grid that must not be counted. A second case with the details off should show that "TOTAL GERAL" is still the last line. It is also worth pinning a detailed row's fourth line, so that the shared list demonstrably leaves it unchanged, including ISS ending under ISSRF.

@@ -1,6 +1,7 @@
 // The printed lines of the valued positions: title with the valuation date,
 // parameter lines, the heading sets with and without the calculation details,
-// four lines per row (observations on request) and the grand total.
+// four lines per row (observations on request) and the grand total, followed by
+// the total of each tax when the calculation details are printed.
 #include "queries/positions/ValuedPosition.h"
 
 #include "platform/Grid.h"
@@ -55,6 +56,19 @@
     return at < 0 ? -1 : at + int(word.size()) - 1;
 }
 
+// The sum of a grid column over the data rows. Total rows are left out, since they would count the
+// same amounts twice, and empty cells add nothing.
+double columnSum(const GridModel& m, int column)
+{
+    double sum = 0;
+    const int rows = m.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!m.isTotalRow(row) && !m.cellIsEmpty(row, column))
+            sum += m.cellValue(row, column).toDouble();
+    }
+    return sum;
+}
+
 // The second heading line: the bank part, then the days or the calculation details.
 QString bankLine(const ValuedSide& side, bool details)
 {
@@ -76,6 +90,17 @@
         {QStringLiteral("Desconto"), QStringLiteral("DESC")},          {QStringLiteral("Abatimento"), QStringLiteral("OUTROS ABAT.")},
         {QStringLiteral("Acrescimo"), QStringLiteral("OUTROS ACRES.")}, {QStringLiteral("Juros"), QStringLiteral("VALOR JUROS")},
         {QStringLiteral("Multa"), QStringLiteral("MULTA")},            {QStringLiteral("RESULTADO"), QStringLiteral("VALOR LÍQUIDO")}};
+    return columns;
+}
+
+// The taxes' line of the calculation details: each tax's field and the word of kHeadTaxes it ends
+// under. The rows and the tax totals share it, so a total always stands under its own column.
+const QList<std::pair<QString, QString>>& taxColumns()
+{
+    static const QList<std::pair<QString, QString>> columns{
+        {QStringLiteral("IRRF"), QStringLiteral("IRRF")},
+        {QStringLiteral("CSRF"), QStringLiteral("CSRF")},
+        {QStringLiteral("ISS"), QStringLiteral("ISSRF")}};
     return columns;
 }
 
@@ -213,10 +238,9 @@
         // The history starts at a different column under each heading, so its start and remaining
         // width are worked out separately in the two branches.
         const int historyAt = int(kHeadTaxes.indexOf(QStringLiteral("HISTÓRICO")));
-        fourth.right(endOf(kHeadTaxes, QStringLiteral("IRRF")), number(QStringLiteral("IRRF"), mask))
-            .right(endOf(kHeadTaxes, QStringLiteral("CSRF")), number(QStringLiteral("CSRF"), mask))
-            .right(endOf(kHeadTaxes, QStringLiteral("ISSRF")), number(QStringLiteral("ISS"), mask))
-            .at(historyAt, Fit(cell(QStringLiteral("Historico")), kLineWidth - historyAt));
+        for (const auto& [field, word] : taxColumns())
+            fourth.right(endOf(kHeadTaxes, word), number(field, mask));
+        fourth.at(historyAt, Fit(cell(QStringLiteral("Historico")), kLineWidth - historyAt));
     } else {
         const int historyAt = int(kHeadReference.indexOf(QStringLiteral("HISTÓRICO")));
         QString reference = cell(QStringLiteral("DocRef"));
@@ -251,10 +275,22 @@
     PrintLine line(QStringLiteral("TOTAL GERAL"));
     for (const auto& [field, word] : amountColumns())
         line.right(amountEnd(word), FormatNumber(totals().value(int(totalFields.indexOf(field))), mask));
-    // Two lines are the blank separator and the total itself.
-    context.keep(2);
+    const bool details = context.params().checked(CalculationDetails);
+    // Two lines are the blank separator and the total itself; the details add the tax totals.
+    context.keep(details ? 3 : 2);
     context.line();
     context.line(line);
+    if (!details)
+        return;
+    // The screen holds no totals of the single taxes, so they are summed from the rows listed.
+    PrintLine taxes(QStringLiteral("TOTAL IMPOSTOS RF"));
+    for (const auto& [field, word] : taxColumns()) {
+        const int column = runTable().shownIndex(field);
+        // A tax the run does not list stays blank instead of showing a zero nobody summed.
+        if (column >= 0)
+            taxes.right(endOf(kHeadTaxes, word), FormatNumber(columnSum(model(), column), mask));
+    }
+    context.line(taxes);
 }
 
 } // namespace fin
